Pressing N can refuse a night on old information. When the same house is open on another node, the first check looks at this visit's copy of the record, so a player who has just found a girl elsewhere is still told to get some. When the other node has used the last day, the refusal is right, but the status screen keeps showing the old values. A night should be worked or refused on the record as stored, and a refusal that finds a changed record should refresh the status. If the record is gone, the visit should end then too.

WorkNight decides twice whether a night can be worked. The first decision is a call to RefuseNight, which looks at visit.own. The second is inside the function passed to ChangeOwn, which looks at the record as it is on disk at that moment. Both test the same two conditions, DaysLeft at or below 0 and OpenSlots equal to 10, but they can be looking at different data.

The header of ChangeOwn says plainly that visit.own is only a view, refreshed when the record is changed and before the status is shown. While the player sits at the menu, another node playing the same house can write the record, and this view does not follow. The second decision exists for exactly this reason. It only helps in one direction, though: it catches a view that is too optimistic, because a view that is too pessimistic never gets as far as ChangeOwn.

Take a view with DaysLeft 3 and OpenSlots 10, while the stored record has DaysLeft 3 and OpenSlots 9 because the other node has just found a girl. Today the first RefuseNight sees 10 open slots, flashes "Get some ^GIRLS^ first!" and WorkNight returns MenuReturn::Prompt. The stored record is never read, so pressing N again meets the same stale 10 for as long as nothing else refreshes the view. With the decision made only on the stored record, WhyRefused gets 9 open slots and 3 days, answers kNone, and WorkTheNight runs.

The opposite case has a smaller fault. The view has DaysLeft 1, the stored record has DaysLeft 0, and both have OpenSlots 9. The first check passes, the function given to ChangeOwn returns false, and the second RefuseNight shows the no-days screen from the refreshed view. That refusal is correct, but WorkNight then returns MenuReturn::Prompt, which goes back to the key prompt without redrawing. The player has just been told there are no days left while the status still says 1.

The cure for the first fault is to drop the early check and let the stored record decide alone. Calling RefreshOwn before the early check would also shrink the window, but it would keep two decisions and read the record twice for each night worked. ChangeOwn already gives a fresh copy under the record's lock and writes nothing when the change returns false, so a refusal costs no write.

The reason for a refusal should come from the same place as the refusal itself. At present the code learns only that the change was refused, and RefuseNight works out why by testing visit.own again. I prefer WhyRefused to return a small Refusal value that the function given to ChangeOwn stores before it returns. ShowRefusal then only draws, and the two conditions are written down once. The order stays days first, then girls, so a house lacking both still gets the no-days screen.

For the stale status I need to know whether the record moved since the view was taken. Copying visit.own into shown before ChangeOwn runs, then comparing it with the refreshed view, answers that directly, since PlayerRecord has a defaulted equality operator. In the second example DaysLeft is 1 in shown and 0 in visit.own, so they differ and the values are drawn again. The comparison covers the whole record, so a refusal that also finds different Cash or Condoms refreshes those values as well.

Always asking for a redraw after a refusal would be simpler, but it would change the ordinary case for no benefit. With a single node, a house with no days left has the same record in the view and on disk, the comparison finds them equal, and WorkNight returns MenuReturn::Prompt as it does now. An expert has to be treated differently from other players, because MenuReturn::Values draws over a screen that is already shown. The end of WorkNight already makes that choice, Top for an expert and Values otherwise, so I move it into RedrawStatus and use it for both returns.

The two kinds of staleness can also meet. If the view says DaysLeft 0 and OpenSlots 10 while the stored record has DaysLeft 2 and OpenSlots 10, the present code claims there are no days. The new code finds kNoGirls, flashes the request for girls, and redraws because DaysLeft differs. The player gets the reason that is true now, next to values that agree with it.

One consequence needs stating. A refused night now always goes through ChangeOwn, and its contract is that a record that is gone ends the visit. Until now an early refusal could hide that, and the player would carry on at the menu with a house that no longer exists. Ending there matches what already happens when the view lets the night go ahead. For the same reason, a damaged record file will probably surface at this key even when the view alone would have refused.

The random draws deserve a check, since the game's results depend on their order. WhyRefused draws nothing, and it runs before night is reset and WorkTheNight receives visit.rng. A refused night therefore still consumes no random number in this function, and a worked night reaches WorkTheNight with the generator in the same state as before. The refusal screen, the three-second delay and the cleared area also keep their present form.

Tests should set the view and the stored record apart on purpose. A view with OpenSlots 10 over a stored record with a girl and days left must work the night. A view with DaysLeft 1 over a stored 0 must show the no-days refusal and return Values, or Top for an expert. When both are equal and call for a refusal, the result must be Prompt and the stored record must be unchanged. A missing record must end the visit even when the view has no days left. Any existing test that changes only visit.own to provoke a refusal would have to store that record too, which still has to be checked.

@@ -1,5 +1,7 @@
 // N: a working night. Every girl works once, uses a condom if there is one, may catch a
-// disease without, and the house may be fined when its payoff account falls short.
+// disease without, and the house may be fined when its payoff account falls short. Whether
+// there is a night to work is judged on the record as stored: the same house may be open on
+// another node, and the view of this visit can be behind it.
 #include <cmath>
 
 #include "actions/action_screen.h"
@@ -35,6 +37,16 @@
   if (house.Condoms != 0) return false;
   if (rng.Below(100) <= 5) girl.GirlDiseased = "Y";
   return true;
+}
+
+// What keeps a house from working a night.
+enum class Refusal { kNone, kNoDays, kNoGirls };
+
+// Why `house` cannot work a night, or kNone when it can; the days are looked at first.
+Refusal WhyRefused(const PlayerRecord& house) {
+  if (house.DaysLeft <= 0) return Refusal::kNoDays;
+  if (house.OpenSlots == 10) return Refusal::kNoGirls;
+  return Refusal::kNone;
 }
 
 // Everything a night decides, before any of it is shown.
@@ -129,39 +141,51 @@
   return MenuReturn::Top;
 }
 
-// The refusals of a night that cannot be worked; true when one was shown.
-bool RefuseNight(Visit& visit) {
-  Door& door = visit.door;
-  if (visit.own.DaysLeft <= 0) {
-    ShowFile(door, "corv0026.dat", 0, 0);
-    Delay(door, 3);
-    ClearRows(door, kNoDaysArea);
-    return true;
-  }
-  if (visit.own.OpenSlots == 10) {
-    FlashRefusal(door, "Get some ^GIRLS^ first!", kNoGirlsRefusal.row, true);
-    return true;
-  }
-  return false;
+// The refusal of a night that cannot be worked: shown for a moment, then cleared again.
+void ShowRefusal(Door& door, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoDays:
+      ShowFile(door, "corv0026.dat", 0, 0);
+      Delay(door, 3);
+      ClearRows(door, kNoDaysArea);
+      break;
+    case Refusal::kNoGirls:
+      FlashRefusal(door, "Get some ^GIRLS^ first!", kNoGirlsRefusal.row, true);
+      break;
+    case Refusal::kNone:
+      break;
+  }
+}
+
+// How the menu shows a changed record. The menu screen is still shown, so only its values
+// need drawing again; an expert gets the whole status anew.
+MenuReturn RedrawStatus(const Visit& visit) {
+  return visit.expert ? MenuReturn::Top : MenuReturn::Values;
 }
 
 }  // namespace
 
 MenuReturn WorkNight(Visit& visit) {
   Door& door = visit.door;
-  if (RefuseNight(visit)) return MenuReturn::Prompt;
+  // The view the status was drawn from, to tell afterwards whether the record has moved on.
+  const PlayerRecord shown = visit.own;
   // Decided and written before the first screen of the night, so a caller who hangs up at
   // any of its pauses keeps the takings and the fine, and a wiped-out house stays wiped out.
   Night night;
+  Refusal refusal = Refusal::kNone;
   const bool worked = ChangeOwn(visit, [&](PlayerRecord& house) {
-    if (house.DaysLeft <= 0 || house.OpenSlots == 10) return false;
+    // Judged on the stored record alone: the view may lack a girl found on another node.
+    refusal = WhyRefused(house);
+    if (refusal != Refusal::kNone) return false;
     night = Night{};
     WorkTheNight(visit.rng, house, visit.payoff_rate, night);
     return true;
   });
-  // Another node of the same house used the last day or lost the last girl meanwhile.
   if (!worked) {
-    RefuseNight(visit);
+    ShowRefusal(door, refusal);
+    // The record was changed elsewhere since the status was drawn, such as by another node
+    // of the same house: the values on the screen are old ones.
+    if (visit.own != shown) return RedrawStatus(visit);
     return MenuReturn::Prompt;
   }
   if (!visit.expert) ShowFile(door, "corv0036.dat", 0, 0);
@@ -170,8 +194,7 @@
   if (!visit.expert) ClearRows(door, kNightArea);
 
   if (night.fined) return ShowFine(visit, night);
-  // The menu screen is still shown; only its values need drawing again.
-  return visit.expert ? MenuReturn::Top : MenuReturn::Values;
+  return RedrawStatus(visit);
 }
 
 }  // namespace corvanta
